When a library is on a PostgreSQL server, some refusals reach the user only as the server's own short message, with no cause in words. Library files already get causes for a full disk or a lock. Give server libraries a cause too, following the server's message in the description, when the server's disk is full, the library is read-only there, the user lacks the right, or another program's lock or a deadlock stopped the step. Do the same when connecting or reconnecting fails because the server has no connection free. Error numbers and other failures' texts stay as they are.

The error record has three parts: a number, a description and a cause in words. In `setErrorRecord(const QSqlError &)`, the last branch, which serves library files, passes `causeOf(number)` on as the cause. The branch just above it, for a server library, records only `serverMessage(text)` and leaves the cause empty. The one SQLSTATE that has a name of its own here is `StatementTimedOut`, so any other refused statement on a live connection is told in the server's words alone.

Those words are often too short for someone who runs a song program and not a database. A user whose role may not create tables reads "permission denied for schema public" and is not told that the person who runs the server can fix it. "deadlock detected" sounds like damage, although trying again is usually enough. A full disk on the server is easily mistaken for a full disk on the user's own machine.

Extending `causeOf()` is not the right way. It takes a number and interprets it as an engine result code, and the comment in `setErrorRecord` already says that SQLSTATEs mean nothing to it. A SQLSTATE is also not always a number: `40P01` does not convert, so the record's number becomes -1 and the information is gone. I therefore want a separate `serverCauseOf()` that takes the state as text, straight from `error.nativeErrorCode()`, with the states named next to `StatementTimedOut`.

I choose five states, because each has a cause that I can state without guessing and that points to something to do or expect. They are `53100` for a full disk, `25006` for a write in a read-only transaction, `42501` for a missing privilege, `40P01` for a deadlock and `55P03` for a lock that could not be had. Every other state gives an empty cause. A constraint violation or an error raised by a trigger keeps the server's own message, which is the most specific text there is.

Connecting needs a different test. When libpq cannot open a connection, the driver probably has no result to take a SQLSTATE from, so only the text is left. `wantsPassword()` already recognises its case by searching libpq's text, and I follow that with `connectCauseOf()`. It looks for the phrases PostgreSQL uses when its connection slots, or the limit for one role or database, are used up. A server that writes its messages in another language will not match, and the record then stays as it is today. That is an acceptable result for a hint.

Both places that report a failed connection need it. `connectToServer()` records libpq's text when a library is opened, and `reconnectIfLost()` records the same kind of text after "The server of the song library cannot be reached: ". If only the first gave the cause, the same full server would be explained at opening and left unexplained in the middle of work. In `reconnectIfLost()` I take the trimmed text into a variable first, so that the description and the search use the same string.

Take a statement refused with state `42501` and the message "permission denied for schema public". Under the present lines the record has number 42501, that message as its description and no cause. Under the new lines the number is still 42501, and the description is the same message, then ": " and the sentence saying that the user has no right to this step and that whoever runs the server can grant it. That sentence alone is the cause. With `40P01` and "deadlock detected" the number stays -1, and the description now goes on to say that another program was changing the library and that the step can be tried again.

For a connection, take a libpq text ending in "sorry, too many clients already". Today `connectToServer()` records `SqliteCantOpen` with just that text. Afterwards the number is still `SqliteCantOpen`, and the text is followed by the advice to try again when another program has closed a connection. A wrong password still gives `ServerPasswordNeeded` with libpq's text unchanged, because none of the phrases I search for occurs in "password authentication failed".

One effect on callers matters for the wording. The code that adds songs reports `LastErrorCause()` by itself when it is not empty, and falls back to `LastErrorText()` otherwise. A song refused with one of these states will therefore be reported by the new sentence without the server's message in front of it. Each sentence must make sense standing alone, so each one mentions the song library and its server and avoids phrases such as "this error". Where the full description is shown, the server's message still comes first, so its detail is not lost there.

A test should pin down that a privilege error on a server library keeps its number, has a description beginning with the server's message, and has a cause that is not empty. A second case should use a state outside the five, such as a unique violation, and expect the description to equal the server's message with an empty cause. For connections, a role limited to one connection would show the cause both at opening and at reconnecting. Library files need no new case, because their branch is not touched.

@@ -125,12 +125,30 @@
 constexpr int ServerStatementLimitMs = 60000;
 // The server's SQLSTATE for a statement it stopped at that limit.
 const QString StatementTimedOut = QStringLiteral("57014");
+// Its SQLSTATEs for the refusals that serverCauseOf() puts in words.
+const QString ServerDiskFull = QStringLiteral("53100");
+const QString ServerReadOnly = QStringLiteral("25006");
+const QString ServerNoPrivilege = QStringLiteral("42501");
+const QString ServerDeadlock = QStringLiteral("40P01");
+const QString ServerLockNotAvailable = QStringLiteral("55P03");
 
 // How libpq tells that the server wants a password it was not given, or refused the one given.
 bool wantsPassword(const QString &text)
 {
     return text.contains(QLatin1String("no password supplied")) ||
            text.contains(QLatin1String("password authentication failed"));
+}
+
+// The cause in words of a connection refused because the server, or its limit for the user or the
+// database, has none free; "" for other texts of libpq.
+QString connectCauseOf(const QString &text)
+{
+    if (text.contains(QLatin1String("too many clients")) ||
+        text.contains(QLatin1String("too many connections")) ||
+        text.contains(QLatin1String("remaining connection slots are reserved")))
+        return QStringLiteral("the server has no connection free for the song library; try again "
+                              "when another program has closed one.");
+    return {};
 }
 
 // A statement that failed because the connection did: no SQLSTATE (libpq's own failure), a
@@ -178,6 +196,28 @@
     default:
         return {};
     }
+}
+
+// The same for a statement the server refused, by its SQLSTATE. A cause may be shown without the
+// server's message, so each says by itself what is wrong.
+QString serverCauseOf(const QString &state)
+{
+    if (state == ServerDiskFull)
+        return QStringLiteral("The disk of the song library's server is full. Room must be made "
+                              "on it before you try again.");
+    if (state == ServerReadOnly)
+        return QStringLiteral("the song library is read-only on its server, so changes cannot be "
+                              "saved.");
+    if (state == ServerNoPrivilege)
+        return QStringLiteral("the user of the song library has no right to this step on its "
+                              "server; whoever runs the server can grant it.");
+    if (state == ServerDeadlock)
+        return QStringLiteral("another program was changing the song library at the same moment, "
+                              "so its server stopped this step; try again.");
+    if (state == ServerLockNotAvailable)
+        return QStringLiteral("another program is using the song library on its server; try again "
+                              "when it has finished.");
+    return {};
 }
 
 void closeConnection(const QString &name)
@@ -417,7 +457,8 @@
     const QSqlError error = db.lastError();
     const QString text =
         (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
-    setErrorRecord(wantsPassword(text) ? ServerPasswordNeeded : SqliteCantOpen, text);
+    setErrorRecordWithCause(wantsPassword(text) ? ServerPasswordNeeded : SqliteCantOpen, text,
+                            connectCauseOf(text));
     return false;
 }
 
@@ -642,7 +683,8 @@
                            "time limit, so it was stopped and nothing of it was saved; the "
                            "server may be overloaded or stalled."));
     else if (mainEngine() == Engine::Server)
-        setErrorRecord(isNumber ? number : -1, serverMessage(text));
+        setErrorRecordWithCause(isNumber ? number : -1, serverMessage(text),
+                                serverCauseOf(error.nativeErrorCode()));
     else
         setErrorRecordWithCause(isNumber ? number : -1, text,
                                 isNumber ? causeOf(number) : QString());
@@ -734,10 +776,12 @@
     db.close();
     if (!db.open()) {
         const QSqlError error = db.lastError();
-        setErrorRecord(
+        const QString text =
+            (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed();
+        setErrorRecordWithCause(
             SqliteCantOpen,
-            QStringLiteral("The server of the song library cannot be reached: ") +
-                (error.databaseText().isEmpty() ? error.text() : error.databaseText()).trimmed());
+            QStringLiteral("The server of the song library cannot be reached: ") + text,
+            connectCauseOf(text));
         return false;
     }
     mainConnectionLost = false;
